The tests of the waypoint tool and its selection box each build their own database and drawn waypoints, and two of them take the database back from the view only in their last line, so a failed assertion skips that. One also leaves the view with an item callback that refers to a local of the test. Give these tests one shared set-up and a clean-up that always runs, in a suite of their own. Also pin down that a selection box drawn back gives up waypoints it had added, and that a created waypoint has the right longitude and lands in the lent database.

Three tests here exercise the waypoint tool, and all of them run as PenToolsTest cases. Each starts with m_view.Manager().CreateDatabase() and then puts ToolMode to PenView::Tool::Waypoints. Two of them also create waypoints and enter them in V().DrawnObjects by hand, with eight rectangle coordinates and a packed pixel per waypoint. The facts that matter, namely where the waypoint lies and how large its symbol and label are, have to be worked out from those coordinates.

The clean-up is the weaker part. Two tests lend the database to the view through EditWaypoints and set WaypointDatabase back to nullptr in their last statement. Both contain an ASSERT_EQ before that statement. A failing ASSERT_EQ returns from the test body at once, so the reset is skipped in exactly the run where the state is already suspect.

The test about the dragged waypoint has a second leftover. It hands the view a callback whose context is &heard, and heard is a local of the test body. Its closing lines reset only the database, so the view still holds that address when the body has returned. Probably no item event fires during teardown, but I do not want the tests to depend on that.

The manager owns the database, so the lent pointer is most likely still valid during teardown, and I do not claim a crash today. The point is that a fixture's destructor runs however the body ends, while the last line of a body does not. RouteToolTest already works this way for the edited route: it derives from PenToolsTest, builds its data in the constructor and takes the route back in the destructor.

I therefore follow that pattern with a WaypointToolTest fixture. Its constructor creates the database and selects the waypoint tool. Its destructor first clears ItemEventCallback and then takes the database back. The alternative is a small scope guard in each test, but that repeats the same declaration and leaves the repeated set-up where it is.

The constructor must not lend the database to the view. One of the tests depends on a tap on open water doing nothing while the view has no database, so lending stays an explicit step through LendDatabase. The destructor calls the same helper with nullptr. For a test that never lent anything, this merely stores the value that is already the default.

For the drawn waypoints I want a helper that keeps the geometry exactly. AddDrawnWaypoint takes the pixel, half the symbol's size, and the label's right and bottom extents. With (U(80), U(80), U(10), U(50), U(15)) it yields the symbol rectangle U(70) to U(90) and a label reaching U(130), U(95), as today. With (at[i], at[i], 5, 40, 8) it yields the rectangles of the selection-box test.

One default size for both would be shorter, but it would change what is tested. The selection-box test puts the pen down at 40, 40, and its first waypoint lies at 50, 50. A symbol of 10 pixels to each side would reach that pen position, so the gesture could start on a waypoint instead of on open water. I also keep the unscaled pixels of that test, because scaling them would change its edge cases on the 192 dpi screen for no benefit here.

The selection box has a real gap in its coverage. The comments say that boxed waypoints join the selection the box started with, yet the present moves with modifier 1 only make the box larger. An implementation that added waypoints to the current selection and never took them out again would satisfy those moves. A user who overshoots and draws the box back would then keep waypoints that are no longer inside it.

I add that gesture at the end of the same test, where the selection holds the waypoints at 100 and 200. A box from 40, 40 to 101, 101 takes in the one at 50, so all three are selected. Drawn back to 45, 45 it contains none of them, and the expected selection is again the waypoints at 100 and 200. This checks both directions: the one at 50 is given up, while the one at 100 stays because it was selected at the pen-down.

That step comes after the existing comparison of m_view.events, which keeps its three entries unchanged. I do not state how many selection events the extra moves produce, since nothing established here fixes that number. The checks cover the selection itself, the error value and the drag state after the pen-up.

The creation check has a gap as well, because it compares only the latitude of the new waypoint with the tapped position. The test view is a north-up Mercator chart at 10 grid metres a pixel. At 96 dpi, a waypoint wrongly created at pixel 100, 250 instead of 200, 250 has the same latitude and passes today. Its longitude is off by 1000 grid metres, about 1.6e-4 radians, so ExpectNear with its tolerance of 1e-7 rejects it.

I also count the waypoints in the database. After the tap without a lent database the count must still be 1, which is the waypoint the test made itself, and after the tap with it the count must be 2. Today the first tap is judged by the absence of events and an unchanged selection, so a waypoint created silently would go unnoticed. The count also shows that the second one lands in the database that was lent.

The remaining checks keep their values and tolerances; the moved waypoint is compared through ExpectNear with the same 1e-7 for both coordinates. Because the cases are parameterised, the new suite needs its own instantiation for kScreen96 and kScreen192, otherwise they would not run. The one visible consequence is that these tests now appear under WaypointToolTest, so a test filter that names them under PenToolsTest has to be adjusted.

@@ -397,24 +397,56 @@
     EXPECT_NEAR(p1.LevelOffset(), 0.44f, 1e-6);
 }
 
+// The waypoint tool with a database at hand, which the view gets only where
+// a test lends it. However a test ends, the view is left with neither the
+// database nor a callback into the test.
+class WaypointToolTest : public PenToolsTest {
+protected:
+    WaypointToolTest()
+    {
+        m_database = &m_view.Manager().CreateDatabase();
+        V().EditPenTools([](auto& penTools) { penTools.ToolMode = PenView::Tool::Waypoints; });
+    }
+    ~WaypointToolTest() override
+    {
+        V().ItemEventCallback = {};
+        LendDatabase(nullptr);
+    }
+    // The database in which a tap on open water creates its waypoint.
+    void LendDatabase(CWaypointDatabase* database)
+    {
+        V().EditWaypoints([&](auto& waypoints) { waypoints.WaypointDatabase = database; });
+    }
+    // A waypoint at the view pixel (x, y), entered as drawn: its symbol
+    // reaches `half` pixels to each side, its label from the symbol's top
+    // left corner to (labelRight, labelBottom) pixels from (x, y).
+    CWaypoint* AddDrawnWaypoint(int32_t x, int32_t y, int32_t half, int32_t labelRight, int32_t labelBottom)
+    {
+        int32_t error = -1;
+        CWaypoint* waypoint = m_database->CreateWaypointAt(m_view.GeoAt(x, y), error);
+        V().DrawnObjects->Add(*waypoint, {x - half, y - half, x + half, y + half},
+                              {x - half, y - half, x + labelRight, y + labelBottom}, PackWaypointPixel({x, y}));
+        return waypoint;
+    }
+    static CGeoPos PositionOf(CWaypoint& waypoint)
+    {
+        return {waypoint.Position().latitude, waypoint.Position().longitude};
+    }
+
+    CWaypointDatabase* m_database = nullptr;   // the manager's
+};
+
 // The selection box needs modifier keys, which only an owner passes (the
 // control passes none): the view's pen operations called directly.
-TEST_P(PenToolsTest, TheSelectionBoxAddsOrRemovesTheBoxedWaypoints)
-{
-    CWaypointDatabase& database = m_view.Manager().CreateDatabase();
+TEST_P(WaypointToolTest, TheSelectionBoxAddsOrRemovesTheBoxedWaypoints)
+{
     int32_t error = -1;
     CWaypoint* drawn[3] = {};
     const int32_t at[3] = {50, 100, 200};
-    for (int32_t i = 0; i < 3; ++i) {
-        drawn[i] = database.CreateWaypointAt(m_view.GeoAt(at[i], at[i]), error);
-        V().DrawnObjects->Add(*drawn[i], {at[i] - 5, at[i] - 5, at[i] + 5, at[i] + 5},
-                              {at[i] - 5, at[i] - 5, at[i] + 40, at[i] + 8}, PackWaypointPixel({at[i], at[i]}));
-    }
+    for (int32_t i = 0; i < 3; ++i)
+        drawn[i] = AddDrawnWaypoint(at[i], at[i], 5, 40, 8);
     V().Selection->Add(*drawn[2]);
-    V().EditPenTools([&](auto& penTools) {
-        penTools.ToolMode = PenView::Tool::Waypoints;
-        penTools.MultiSelect = true;
-    });
+    V().EditPenTools([](auto& penTools) { penTools.MultiSelect = true; });
     auto selected = [&] {
         std::vector<CWaypoint*> items(V().Selection->Items().begin(), V().Selection->Items().end());
         std::sort(items.begin(), items.end());
@@ -443,6 +475,16 @@
     EXPECT_EQ(m_view.events, (std::vector<RecordedItem>{PenEvent(PenView::kEventSelectionChanged),
                                                         PenEvent(PenView::kEventSelectionChanged),
                                                         PenEvent(PenView::kEventSelectionChanged)}));
+    // Drawn back, the box gives up the waypoint it had added and leaves the
+    // ones that were selected at its pen-down.
+    V().PenDown(0, 1, 40, 40, error);
+    V().PenMove(8 | 1, 101, 101, error);
+    EXPECT_EQ(selected(), sorted({drawn[0], drawn[1], drawn[2]}));
+    V().PenMove(8 | 1, 45, 45, error);
+    EXPECT_EQ(selected(), sorted({drawn[1], drawn[2]}));
+    V().PenUp(0, 1, 45, 45, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(V().PenDrag().DragState, PenView::Drag::Nothing);
 }
 
 TEST_P(PenToolsTest, ATapOnATrackInReplayChoosesTheReplayTime)
@@ -463,19 +505,12 @@
     V().EditTracks([](auto& trackOptions) { trackOptions.TrackList = nullptr; });
 }
 
-TEST_P(PenToolsTest, TheWaypointToolMovesAWaypointAndCreatesOnesOnlyWithADatabase)
-{
-    CWaypointDatabase& database = m_view.Manager().CreateDatabase();
-    int32_t error = -1;
-    CWaypoint* waypoint = database.CreateWaypointAt(m_view.GeoAt(U(80), U(80)), error);
-    V().DrawnObjects->Add(*waypoint, {U(70), U(70), U(90), U(90)}, {U(70), U(70), U(130), U(95)},
-                          PackWaypointPixel({U(80), U(80)}));
-    V().EditPenTools([&](auto& penTools) { penTools.ToolMode = PenView::Tool::Waypoints; });
+TEST_P(WaypointToolTest, TheWaypointToolMovesAWaypointAndCreatesOnesOnlyWithADatabase)
+{
+    CWaypoint* waypoint = AddDrawnWaypoint(U(80), U(80), U(10), U(50), U(15));
     // Grabbed by its label, 20 units right of the symbol.
     m_view.Drag(U(100), U(85), U(140), U(125));
-    const CGeoPos moved = m_view.GeoAt(U(120), U(120));
-    EXPECT_NEAR(waypoint->Position().latitude, moved.latitude, 1e-7);
-    EXPECT_NEAR(waypoint->Position().longitude, moved.longitude, 1e-7);
+    ExpectNear(PositionOf(*waypoint), m_view.GeoAt(U(120), U(120)));
     EXPECT_EQ(m_view.events, (std::vector<RecordedItem>{PenEvent(PenView::kEventSelectionChanged, waypoint),
                                                         PenEvent(PenView::kEventWaypointMoved, waypoint)}));
     EXPECT_EQ(V().Selection->Items().Count(), 1);
@@ -485,26 +520,25 @@
     m_view.Tap(U(200), U(250));
     EXPECT_TRUE(m_view.events.empty());
     EXPECT_EQ(V().Selection->Items().Count(), 1);
-    V().EditWaypoints([&](auto& waypoints) { waypoints.WaypointDatabase = &database; });
+    EXPECT_EQ(m_database->WaypointList().Count(), 1);
+    LendDatabase(m_database);
     m_view.Tap(U(200), U(250));
     ASSERT_EQ(m_view.events.size(), 2u);
+    EXPECT_EQ(m_database->WaypointList().Count(), 2);
     auto* created = static_cast<CWaypoint*>(m_view.events[0].item);
     EXPECT_EQ(m_view.events[0], PenEvent(PenView::kEventWaypointCreated, created));
     EXPECT_EQ(m_view.events[1], PenEvent(PenView::kEventSelectionChanged, created));
-    EXPECT_NEAR(created->Position().latitude, m_view.GeoAt(U(200), U(250)).latitude, 1e-7);
+    ExpectNear(PositionOf(*created), m_view.GeoAt(U(200), U(250)));
     EXPECT_EQ(V().Selection->Items().Count(), 1);
     EXPECT_EQ(V().Selection->Items()[0], created);
-    V().EditWaypoints([&](auto& waypoints) { waypoints.WaypointDatabase = nullptr; });
 }
 
 // A tap of the waypoint tool makes the new waypoint the dragged one: the
 // owner sees it as such when it hears of it and after the pen-up. A hover
 // moves nothing, and the next pen-down lets go of it.
-TEST_P(PenToolsTest, TheWaypointATapCreatesBecomesTheDraggedWaypoint)
-{
-    CWaypointDatabase& database = m_view.Manager().CreateDatabase();
-    V().EditPenTools([&](auto& penTools) { penTools.ToolMode = PenView::Tool::Waypoints; });
-    V().EditWaypoints([&](auto& waypoints) { waypoints.WaypointDatabase = &database; });
+TEST_P(WaypointToolTest, TheWaypointATapCreatesBecomesTheDraggedWaypoint)
+{
+    LendDatabase(m_database);
     struct Heard {
         CNavChartView* view;
         std::vector<CWaypoint*> dragged;   // at each event
@@ -516,8 +550,8 @@
                              &heard};
     const CGeoPos tapped = m_view.GeoAt(U(200), U(250));
     m_view.Tap(U(200), U(250));
-    ASSERT_EQ(database.WaypointList().Count(), 1);
-    CWaypoint* created = database.WaypointList()[0];
+    ASSERT_EQ(m_database->WaypointList().Count(), 1);
+    CWaypoint* created = m_database->WaypointList()[0];
     EXPECT_EQ(heard.dragged, (std::vector<CWaypoint*>{created, created}));
     EXPECT_EQ(V().WaypointTool().DraggedWaypoint(), created);
     EXPECT_EQ(V().PenDrag().DragState, PenView::Drag::Nothing);
@@ -533,9 +567,10 @@
     EXPECT_EQ(error, 0);
     EXPECT_NEAR(created->Position().latitude, tapped.latitude, 1e-7);
     EXPECT_NEAR(created->Position().longitude, tapped.longitude, 1e-7);
-    V().EditWaypoints([&](auto& waypoints) { waypoints.WaypointDatabase = nullptr; });
-}
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WaypointToolTest, testing::Values(kScreen96, kScreen192),
+                         [](const auto& info) { return std::to_string(info.param.dpi) + "dpi"; });
 INSTANTIATE_TEST_SUITE_P(Screens, PenToolsTest, testing::Values(kScreen96, kScreen192),
                          [](const auto& info) { return std::to_string(info.param.dpi) + "dpi"; });
 INSTANTIATE_TEST_SUITE_P(Screens, RouteToolTest, testing::Values(kScreen96, kScreen192),
